When a recovery test fails, its output often doesn't say what went wrong. A mismatch in the `pos_pix` table prints two long vectors cut off near the start, so a wrong entry hundreds of minutes in never appears. A refusal case whose fault text is wrong reports a `rfind` position against 0 and leaves out the expected start of the text. I want failures of the `pos_pix` comparisons to name the minutes and values that differ, and failures of the refusal cases to say what was expected and what came instead. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `pos_pix_of` reads the minute table out of the plan's `hd_head`, and three assertions compare the result with an expected vector through `EXPECT_EQ`. That comparison is correct, but gtest's printer stops after 32 elements of a container, and it does not point at the element that differs. A table of minutes of the day is far longer than that.

Suppose recovery leaves entry 602 at 208 where the test wants -1, and every other entry is right. Under the present lines the failure prints both vectors up to element 31 and then an ellipsis. The two printouts are identical, so the reader learns only that something differs and has to add a loop or start a debugger. With a check that compares entry by entry, the same failure reads "pos_pix differs in 1 of 1442 entries: [602]=208, not -1", which already suggests that a stale minute entry survived.

The loop over refusal cases has a related problem. It checks `p.damaged` and then compares `p.fault.rfind(k.fault_start, 0)` with `0u`. When the text does not match, gtest prints the expression and its value, which is `npos`, or 18446744073709551615 on a 64-bit build. The appended message adds the case name and the actual fault, but the value of `k.fault_start` appears nowhere. When the set is not refused at all, both expectations fail, and the second one probably reports an empty fault, which is noise on top of the real finding.

I put both checks into small functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Appending a message to each existing `EXPECT_EQ` would still print the truncated vectors first, and the search for the differing entries would have to be repeated at each of the three places. A gmock matcher could also do it, but gmock would be a new dependency here for no gain. The qualified name matters: `testing` inside `quorda` finds the project's own `quorda::testing` namespace, so the gtest types need the leading `::`.

For the table, `pos_pix_is` first compares sizes. `read_pos_pix` returns an empty vector when the head is too short, so indexing without that check would run past the end. In that case the message gives both entry counts and the number of bytes in `hd_head`, which separates a missing head from a wrong one. After that it counts all the differing entries but spells out only the first five and ends with an ellipsis if there are more. A table that is wrong everywhere would otherwise flood the log, while the count still shows the scale of the damage.

For the refusals, `refused_with` separates the two ways to fail. Take the expected start ".hd: missing". If the plan is not damaged, the message says the set was not refused, how many bytes of the stream would be kept, and which fault was expected. If the plan is damaged with, say, ".hd: shorter than its head", the message quotes that text next to ".hd: missing". The header documents the rest of a plan as meaningless once `damaged` is set, so `hyd_keep` is reported only in the branch where the set was not refused. The case name stays attached at the call, since the loop runs through several cases.

The conditions themselves must not become weaker. Equal sizes with no differing entry is exactly vector equality, and `refused_with` succeeds only when `damaged` is true and the fault begins with the given text, the same two conditions the loop has now. The one difference is that a set that is not refused gives one failure instead of two. All the assertions remain non-fatal, so the loop still goes on to the next case after a failure.

`pos_pix_of` has no purpose once the three comparisons go through the new check, so it gives way to it. I don't plan separate tests for these helpers. The existing cases exercise their success paths, and the failure paths can be confirmed by temporarily altering an expected entry and an expected fault start and reading the output.

@@ -67,8 +67,42 @@
   Files f;
 };
 
-std::vector<int32_t> pos_pix_of(const RecoveryPlan& p) {
-  return read_pos_pix(std::span<const uint8_t>(p.hd_head));
+// Whether the header file's head in the plan holds the minute table `want`. A failure names the
+// first minutes that differ: gtest prints only the start of a long vector, and the entries that
+// matter here lie hundreds of minutes in.
+::testing::AssertionResult pos_pix_is(const RecoveryPlan& p, const std::vector<int32_t>& want) {
+  const std::vector<int32_t> got = read_pos_pix(std::span<const uint8_t>(p.hd_head));
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "pos_pix has " << got.size() << " entries, not " << want.size()
+                                         << "; the head holds " << p.hd_head.size() << " bytes";
+  }
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (size_t m = 0; m < want.size(); ++m) {
+    if (got[m] == want[m]) continue;
+    if (++differing > kShown) continue;
+    shown += (differing == 1 ? " [" : "; [") + std::to_string(m) + "]=" + std::to_string(got[m]) +
+             ", not " + std::to_string(want[m]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "; ...";
+  return ::testing::AssertionFailure() << "pos_pix differs in " << differing << " of " << want.size()
+                                       << " entries:" << shown;
+}
+
+// Whether the set is refused with a fault that starts with `start`. A failure tells a set that was
+// not refused from one refused for another reason.
+::testing::AssertionResult refused_with(const RecoveryPlan& p, const std::string& start) {
+  if (!p.damaged) {
+    return ::testing::AssertionFailure() << "not refused, " << p.hyd_keep << " bytes of the stream kept; "
+                                         << "expected a fault starting \"" << start << "\"";
+  }
+  if (p.fault.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "refused with \"" << p.fault << "\"; "
+                                         << "expected a fault starting \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecoverOutputSet, SetAtItsCommitIsKeptWholeAndGivesTheDropPoint) {
@@ -105,7 +139,7 @@
   EXPECT_EQ(p.hd_cut_records, 1);
   EXPECT_EQ(p.hd_keep, static_cast<int64_t>(kHdHeadSize + kMainHeaderSize));
   EXPECT_TRUE(p.hd_head_changed);
-  EXPECT_EQ(pos_pix_of(p), c.pos_pix);
+  EXPECT_TRUE(pos_pix_is(p, c.pos_pix));
   EXPECT_EQ(get_i16(p.hd_head.data() + kHdLastRecordLenOffset), 34);
   EXPECT_EQ(p.last_t1, 601 * kMinute + 7);
 }
@@ -190,7 +224,7 @@
   ASSERT_FALSE(p.damaged) << p.fault;
   EXPECT_TRUE(p.new_hd);
   EXPECT_TRUE(p.new_abh);
-  EXPECT_EQ(pos_pix_of(p), new_pos_pix());
+  EXPECT_TRUE(pos_pix_is(p, new_pos_pix()));
   EXPECT_FALSE(p.any_particle);
 
   // Only main headers written, the index file created but empty: the headers are kept.
@@ -240,8 +274,7 @@
     Committed c;
     k.spoil(c);
     const RecoveryPlan p = c.f.plan();
-    EXPECT_TRUE(p.damaged) << k.name;
-    EXPECT_EQ(p.fault.rfind(k.fault_start, 0), 0u) << k.name << ": " << p.fault;
+    EXPECT_TRUE(refused_with(p, k.fault_start)) << k.name;
   }
   // A pos_pix entry on no record is written anew as the run writes it.
   Committed c;
@@ -251,7 +284,7 @@
   const RecoveryPlan p = c.f.plan();
   ASSERT_FALSE(p.damaged) << p.fault;
   EXPECT_TRUE(p.hd_head_changed);
-  EXPECT_EQ(pos_pix_of(p), c.pos_pix);
+  EXPECT_TRUE(pos_pix_is(p, c.pos_pix));
 }
 
 }  // namespace
